A short option's value must be a separate argument today: `-o out.txt` works, but the common joined spelling `-oout.txt` is refused as an unknown option. Accept the joined form for short options that take a value. `-o=x` should stay refused.

Parse separates a value from its option in one case only: the argument starts with `--` and contains `=`. Anything with a single dash goes to `OptionTable::Find` whole. For `-oout.txt`, that lookup gets the name `-oout.txt`, which the table does not hold, so the argument is treated like a misspelt option. Many command-line tools accept this spelling, so users and scripts are likely to try it.

I split the argument before the existing lookup, in a branch next to the one for long options. The first two characters become `arg`, the rest becomes `value`, and `inlineValue` is set, just as for `--format=json`. The code that follows then needs no second path. I look up the letter with every command bit set rather than with `bit`. That way, a joined option of another command reaches the normal lookup as `-o`, and its refusal can name the real option. This assumes that a letter does not mean a switch in one command and a valued option in another, which still has to be checked in the table.

The split must stay narrow. If the whole argument is already a name in the table, it is left alone. If the letter is unknown or is a switch, the argument also stays whole, so grouped switches do not start to work by accident. `-o=x` stays whole too, because it is unclear whether the user means `x` or `=x`. There is one cost: a single-dash slip such as `-output` now means `-o` with the value `utput`. That is the usual price of this convention.

With the present lines, `-oout.txt` leaves `value` empty and looks up `-oout.txt`. With the new ones, `arg` is `-o` and `value` is `out.txt`. A test should pin down that result, the separate form `-o out.txt`, the refusal of `-o=x`, and a switch letter with trailing text. The comment saying that only long options are split becomes false, so it has to speak of splitting at `=`.

@@ -1,9 +1,9 @@
 /*
  * Reads a command's arguments into the fields of RecogniseOptions and refuses wrong combinations.
  * Parse takes options and operands in any order, lets each option's handler store its value, and
- * then applies the operand rules of the command. Only recognise and adapt go on to Check, which
- * tests options against each other once all of them are known. Fields set before a failure keep
- * their new values.
+ * then applies the operand rules of the command. A value is the next argument or is joined to its
+ * option ("--format=json", "-oFILE"). Only recognise and adapt go on to Check, which tests options
+ * against each other once all of them are known. Fields set before a failure keep their new values.
  */
 #include "RecogniseOptions.h"
 
@@ -37,12 +37,22 @@
     }
     std::string value;
     bool inlineValue = false;
-    // Only long options are split: "--format=json" gives "--format" and "json", while "-o=x" is
-    // looked up whole. The first "=" counts, so a value may contain others, and it may be empty.
+    // Only long options are split at "=": "--format=json" gives "--format" and "json", while
+    // "-o=x" is looked up whole. The first "=" counts, so a value may contain others, and it may
+    // be empty.
     if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
       inlineValue = true;
+    } else if (arg[1] != '-' && arg.size() > 2 && arg[2] != '=' &&
+               OptionTable::Find(arg, ~0u) == nullptr) {
+      // "-oFILE" gives "-o" and "FILE", but only if the letter is an option that takes a value.
+      const OptionTable::Option *letter = OptionTable::Find(arg.substr(0, 2), ~0u);
+      if (letter != nullptr && letter->argument != nullptr) {
+        value = arg.substr(2);
+        arg.resize(2);
+        inlineValue = true;
+      }
     }
     const OptionTable::Option *option = OptionTable::Find(arg, bit);
     // The second lookup, with every command bit set, only chooses the message: an option of
